The update window tests only answer "No" to the Cancel question on a progress window with no data update behind it. In a real run against the fake service, please cover a Cancel that the user takes back. The update should then finish normally, and a second Cancel that is confirmed should still stop it. Otherwise a declined question could abort a catalogue update unnoticed.

While there, have the data update tests find the Cancel button in one shared way, with a clear failure in the unanswered-service test if it is missing. Also put each Cancel test's description above the test it describes.

The Cancel button of the update progress window asks "Отменить обновление данных?" before it stops anything, so it has two outcomes. The tests that run a real update through runDataUpdate and press Cancel deal with the confirmed one: a service that never answers, a busy log-on before the fix, and a "Да" that comes after the commit. The declined outcome appears only in TheCancelsTextStaysWhileTheStepsGoOnSendingTheirs, which builds its own UpdateProgressWindow and its own onCancel on a bare bridge.

That test shows that the window handles a false from onCancel, but it says nothing about the program. In a real run, onCancel is probably supplied by the update controller, which asks the question and tells the updater to stop. If that code stopped the run before it looked at the answer, a user who pressed Cancel by mistake and chose "Нет" would lose the update, and the window-only test would still pass. That is the gap I want to close.

Two cases are worth pinning down. In the first, the user declines once and the update runs to UpdateResult::Done. In the second, the user declines, presses Cancel again and confirms, and the run ends as UpdateResult::Cancelled. The second case matters because a declined question must not use up the button or leave the run in a state where a later cancel is ignored.

The timing has to be fixed, or the update could finish before the press. The fixture already has gate_, and the fake service calls onRequest before it answers. I let "checkauth" through and make every other action wait in the gate. Once service_.requests() holds at least two entries, the log-on has been answered and the next request is held, so the run cannot move on while Cancel is pressed. After the last press the gate opens and the service answers again.

Both cases need the same steps, so I put them in the fixture as runHeldUpdate, which takes the list of answers and presses Cancel once per answer. The alternative is to write the steps out twice, but then the cases could drift apart in their waits. The parameter also makes each test read as its scenario: {false} is a cancel taken back, and {false, true} is one taken back and then confirmed.

The question callback stays installed in messages_ after runHeldUpdate returns. If it captured locals of that function by reference, a late question would read dead storage. So the answers and the recorded questions are members, declared before messages_ and therefore destroyed after it. An unexpected extra question gets "No" and still appears in asked_, so the comparison fails with a visible text instead of an index out of range.

For {false} the values are as follows. The first question pushes one entry into asked_, and answers_[0] is false, so the callback returns false. After the click, cancelOn_ should hold one true and statuses_ one text that is not "Отмена процесса обновления...". The gate opens and the result should be Done. The test also expects at least one "fix" among the requests and a LastUpdateDate that is not empty, because a Done result alone would not show that the load was confirmed to the service.

For {false, true} the second press calls the callback again, and answers_[1] is true. asked_ then holds the same question twice, which also proves that the button was on for the second press, since click() on a disabled button does nothing. The second status must be "Отмена процесса обновления...". The result is Cancelled, no "fix" is sent, LastUpdateDate stays empty and the last request is "end". I do not check whether Cancel is on after the confirmation, because that concerns how the session is released and is not what this test is about.

If the held request never comes, waitFor gives up, the presses are skipped and the gate still opens. The run can then end, and the test fails on its empty asked_ rather than blocking. I compare the size of statuses_ with an ASSERT before indexing it, so that this failure does not turn into an access past the end.

The new steps need the Cancel button, and the existing tests each look it up by caption in their own way. One clicks inside a loop, one skips other buttons with continue, one has a local lambda and one assigns in a loop. I add a static cancelButton to the fixture that returns the button or nullptr and use it in all four. I keep the caption as the key, because the button is a private member of the window and the caption is what the user sees.

The shared lookup also fixes a weak spot in the test with the service that never answers. If no button carries the caption today, its loop clicks nothing and the run stays held, with no word about the button itself. With the lookup, a null result fails an EXPECT_NE at that point, and the click is guarded. The busy-service test returns early on a null result; its cancelWasOn then stays false and the existing EXPECT_TRUE(cancelWasOn) reports it.

In ACancelConfirmedAfterTheCommitLeavesTheUpdateDone the local lambda has the same name as the new helper and reads progress by reference. I remove it and pass *progress explicitly. The wait still checks progress before the lookup, so a window that does not exist yet is not dereferenced, and the conditions on the button stay the same.

The comments need attention too. Three descriptions stand in one block above CancelWhileTheCommitWaitsForABusyServiceEndsTheUpdateAsCancelled, and only the last of them, about the busy log-on, belongs to it. The one about step texts racing with the cancel describes the bridge test, and the one about a confirmation after the commit describes ACancelConfirmedAfterTheCommitLeavesTheUpdateDone. A reader meets three contradictory expectations above one test and none above the other two. I move each description to its own test, since the new cases go in just there.

No existing expectation is dropped or loosened, and the scenarios of the existing tests stay as they are. The new cases add two more update runs plus short fixed waits of 300 ms before the first press and 200 ms after each press. Those waits let the queued bridge signals reach the window before its status is read, and they match the pauses that the test with the silent service already uses around its click.

@@ -108,6 +108,53 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     QLabel* statusPanel() { return window_->findChild<QLabel*>("StatusPanel2"); }
+    // The update window's Cancel button, found by its caption; nullptr when there is none.
+    static QPushButton* cancelButton(const UpdateProgressWindow& progress) {
+        for (QPushButton* button : progress.findChildren<QPushButton*>())
+            if (button->text() == QString::fromUtf8("Отмена")) return button;
+        return nullptr;
+    }
+    // Runs a full update of one book. While the service holds its answers back after the log-on,
+    // Cancel is pressed once for each answer (true for "Да"); then the service goes on.
+    updater::UpdateResult runHeldUpdate(const std::vector<bool>& answers) {
+        IniFile& ini = module_->settings();
+        ini.write("KWService", "ServiceUser", service_.user);
+        ini.write("KWService", "ServicePassword", module_->cryptPassword(service_.password, true));
+        service_.packages = {"<p><s><r i=\"700\" l=\"Новый\" a=\"\" b=\"\" c=\"\" o=\"\"/></s>"
+                             "<i><r s=\"700\" a=\"Книга\" f=\"10\" i=\"1\"/></i></p>"};
+        service_.onRequest = [this](const std::string& action) {
+            if (action != "checkauth") gate_.wait();
+        };
+        answers_ = answers;
+        messages_.setBoxes([this](const std::string& text, MessageIcon) { shown_.push_back(text); },
+                           [this](const std::string& text) {
+                               asked_.push_back(text);
+                               return asked_.size() <= answers_.size() && answers_[asked_.size() - 1];
+                           });
+        QTimer::singleShot(0, window_.get(), [this] {
+            UpdateProgressWindow* progress = nullptr;
+            const bool held = waitFor([&] {
+                progress = window_->findChild<UpdateProgressWindow*>();
+                return progress && progress->isVisible() && service_.requests().size() >= 2;
+            });
+            if (held) waitFor([] { return false; }, 300);  // the steps reported so far reach the window first
+            for (std::size_t press = 0; held && press < answers_.size(); ++press) {
+                QPushButton* cancel = cancelButton(*progress);
+                if (cancel) cancel->click();
+                waitFor([] { return false; }, 200);
+                cancelOn_.push_back(cancel && cancel->isEnabled());
+                statuses_.push_back(progress->statusText().toStdString());
+            }
+            gate_.open();
+        });
+        return updates_->runDataUpdate(2, false);
+    }
+
+    // Of runHeldUpdate; they outlive messages_, whose question box uses them.
+    std::vector<bool> answers_;
+    std::vector<std::string> asked_;
+    std::vector<bool> cancelOn_;         // after each press: Cancel can be pressed again
+    std::vector<std::string> statuses_;  // after each press: the window's status text
 
     TempFolder folder_;
     Gate gate_;  // outlives the service, whose handlers may still wait in it
@@ -324,8 +371,9 @@
             statusAtEnd = progress->statusText().toStdString();
         });
         waitFor([] { return false; }, 300);  // the steps the run reported so far reach the window first
-        for (QPushButton* button : progress->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8("Отмена")) button->click();
+        QPushButton* cancel = cancelButton(*progress);
+        EXPECT_NE(cancel, nullptr);
+        if (cancel) cancel->click();
         waitFor([] { return false; }, 200);
         status = progress->statusText().toStdString();
         screenshot("update_window_cancelled");
@@ -340,12 +388,6 @@
     EXPECT_EQ(requests.back(), "end");  // the session was released, or its release given up
 }
 
-// A step's text and the Cancel race: the worker keeps sending texts while the user
-// presses Cancel. A cancel the user takes back changes nothing; once the run is told to
-// stop, the cancel's text stays whatever the worker still sends.
-// The user confirms the cancel only after the load committed (the question was still open
-// when the fix went out):
-// the update is done and reported so, the catalogue read again.
 // After the load the program logs on again to send the fix. With the service busy at that log-on
 // the run waits a minute before its next try; Cancel is on during the wait, ends it at once and
 // the update ends as cancelled: no fix, the session released with "end", the catalogue as it was.
@@ -377,11 +419,10 @@
             }, 120000))
             return;
         waitFor([] { return false; }, 300);
-        for (QPushButton* button : progress->findChildren<QPushButton*>()) {
-            if (button->text() != QString::fromUtf8("Отмена")) continue;
-            cancelWasOn = button->isEnabled();
-            button->click();
-        }
+        QPushButton* cancel = cancelButton(*progress);
+        if (!cancel) return;
+        cancelWasOn = cancel->isEnabled();
+        cancel->click();
     });
     EXPECT_EQ(updates_->runDataUpdate(2, false), updater::UpdateResult::Cancelled);
     EXPECT_TRUE(cancelWasOn);
@@ -396,6 +437,38 @@
     EXPECT_NE(log().find("___Прекращено пользователем"), std::string::npos);
 }
 
+// The user takes the cancel back while the service keeps the update waiting: Cancel stays on,
+// the status line tells of no cancel, and the update goes on to its end.
+TEST_F(UpdateWindows, ACancelTakenBackLetsTheUpdateRunToItsEnd) {
+    EXPECT_EQ(runHeldUpdate({false}), updater::UpdateResult::Done);
+    EXPECT_EQ(asked_, std::vector<std::string>{"Отменить обновление данных?"});
+    EXPECT_EQ(cancelOn_, std::vector<bool>{true});
+    ASSERT_EQ(statuses_.size(), 1u);
+    EXPECT_NE(statuses_[0], "Отмена процесса обновления...");
+    const auto requests = service_.requests();
+    EXPECT_NE(std::count(requests.begin(), requests.end(), "fix"), 0);
+    EXPECT_FALSE(module_->settings().readString("KWService", "LastUpdateDate").empty());
+    EXPECT_EQ(log().find("Обновление данных прервано пользователем"), std::string::npos);
+    EXPECT_EQ(log().find("___Прекращено пользователем"), std::string::npos);
+}
+
+// A cancel taken back does not use the button up: the next press asks again, and its "Да"
+// ends the update as cancelled, with no fix and the session released.
+TEST_F(UpdateWindows, ACancelTakenBackOnceCanStillBeConfirmed) {
+    EXPECT_EQ(runHeldUpdate({false, true}), updater::UpdateResult::Cancelled);
+    const std::string question = "Отменить обновление данных?";
+    EXPECT_EQ(asked_, (std::vector<std::string>{question, question}));
+    ASSERT_EQ(statuses_.size(), 2u);
+    EXPECT_NE(statuses_[0], "Отмена процесса обновления...");
+    EXPECT_EQ(statuses_[1], "Отмена процесса обновления...");
+    const auto requests = service_.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "fix"), 0);
+    EXPECT_EQ(requests.back(), "end");
+    EXPECT_TRUE(module_->settings().readString("KWService", "LastUpdateDate").empty());
+}
+
+// The user confirms the cancel only after the load committed (the question was still open
+// when the fix went out): the update is done and reported so, the catalogue read again.
 TEST_F(UpdateWindows, ACancelConfirmedAfterTheCommitLeavesTheUpdateDone) {
     IniFile& ini = module_->settings();
     ini.write("KWService", "ServiceUser", service_.user);
@@ -422,20 +495,15 @@
     bool cancelWasOn = false, cancelOffAfterCommit = false;
     QTimer::singleShot(0, window_.get(), [&] {
         UpdateProgressWindow* progress = nullptr;
-        const auto cancelButton = [&]() -> QPushButton* {
-            for (QPushButton* button : progress->findChildren<QPushButton*>())
-                if (button->text() == QString::fromUtf8("Отмена")) return button;
-            return nullptr;
-        };
         // Cancel is pressed while it is still on: before the fix, which the service holds
         // until the question is up, so the user answers only after the commit.
         if (!waitFor([&] {
                 progress = window_->findChild<UpdateProgressWindow*>();
-                QPushButton* button = progress ? cancelButton() : nullptr;
+                QPushButton* button = progress ? cancelButton(*progress) : nullptr;
                 return button && button->isEnabled();
             }))
             return;
-        QPushButton* cancel = cancelButton();
+        QPushButton* cancel = cancelButton(*progress);
         cancelWasOn = cancel && cancel->isEnabled();
         if (cancel) cancel->click();
         // Nothing is left to cancel: the button stays off until the window closes.
@@ -451,6 +519,9 @@
     EXPECT_EQ(module_->currentView(), 4);  // the catalogue, read again after the update
 }
 
+// A step's text and the Cancel race: the worker keeps sending texts while the user
+// presses Cancel. A cancel the user takes back changes nothing; once the run is told to
+// stop, the cancel's text stays whatever the worker still sends.
 TEST_F(UpdateWindows, TheCancelsTextStaysWhileTheStepsGoOnSendingTheirs) {
     UpdateProgressBridge bridge;
     UpdateProgressWindow progress(window_.get());
@@ -470,9 +541,7 @@
         }
     });
     progress.show();
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : progress.findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8("Отмена")) cancel = button;
+    QPushButton* cancel = cancelButton(progress);
     ASSERT_NE(cancel, nullptr);
     const auto sentSince = [&](int from, int count) { return waitFor([&] { return sent >= from + count; }); };
     EXPECT_TRUE(sentSince(0, 50));
